Choosing the interface language only works once per run. If `installInterfaceLanguage` is called again in the same process, the texts of the earlier language stay in force wherever the new one has none. Going from German to English therefore leaves the interface German, although the function reports English.

A later call should fully replace the earlier choice, including Qt's own dialog and button texts, so that the program can offer a language switch while it runs. The first call must behave as it does today, and translators that other code has installed must stay in place.

`installInterfaceLanguage` creates its translators as children of the application and hands each one that it keeps to `QCoreApplication::installTranslator`. Nothing keeps track of them afterwards and nothing takes them out again. For a program that picks its language at startup this is enough, but a second call puts new translators on top of the old ones. Qt asks the most recently installed translator first and moves on to older ones when it finds no text, so the earlier language remains as a fallback.

English is the worst case. Suppose the first call gets `{"de"}` and the second gets `{"en"}`. In the second call `catalogue` is empty, so `installEnglish` runs and the function returns an empty string. The English catalogue holds only plural forms, because the sources themselves are the English texts. A plain caption is therefore not found there, the lookup reaches the German catalogue, and the caption comes out in German. With the new lines the German translators are gone before the English one is installed, so the same lookup finds nothing and yields the source text.

Going from `{"de"}` to `{"sv"}` fails less visibly. The Swedish catalogues are asked first, but a text that they lack is answered in German today. Afterwards such a gap shows the English source text, which is what a program started directly in Swedish shows.

To take out the earlier translators, the function has to recognise them. I give each one a fixed object name when it is installed, and look for direct children of the application with that name at the start of the next call. Removing every `QTranslator` child would be shorter, but it would also remove translators that other code has parented to the application. A static list of pointers would work too, but it could be left dangling if someone deletes a translator or the application itself. The child list is maintained by Qt and has no such problem.

The order of removal matters. `OlderQtContexts` is constructed from `*qt` and keeps a reference to that translator, so it must not outlive it. `findChildren` returns direct children in the order in which they were added, and `qt` is created before the `OlderQtContexts` object. Walking the result backwards therefore deletes the dependent object first. I also call `removeTranslator` before `delete`, so that a handler for the language change event never runs while a translator is being destroyed.

The removal belongs before the new catalogue is chosen, because each path through the function needs it: the English one, the fallback to English when the program's own catalogue fails to load, and the ordinary one. Both English paths go through `installEnglish`, so its translator has to carry the name as well, or a later switch from English to German would leave it behind. On the first call the search finds no child with that name, so the order of installation and the returned code are the same as now. The program and its tools call the function with the system's languages, and they get what they get today.

Qt sends a language change event for each removal and each installation, so one switch produces several. A window that reacts to them should end up with the final texts. Captions that were already set on widgets are not refreshed by this function; whichever window offers the switch has to set them again, and whether the existing windows do that still has to be checked.

A test should call the function with German, check one translated text, then call it with English and expect the source text and an empty return value. A second case should go from German to another language and back, and expect the same number of translator children after both German calls. A third should install an unrelated translator as a child of the application and check that it survives a switch.

@@ -13,12 +13,32 @@
 const QString CatalogueName = QStringLiteral("hangman.qm");
 // English texts are the sources themselves; this one holds only their plural forms ("1 guess left").
 const QString EnglishCatalogue = QStringLiteral("hangman-en.qm");
+// The object name of the translators installed here, by which the next choice of a language finds them.
+const QString TranslatorName = QStringLiteral("interfaceLanguageTranslator");
+
+void installTranslator(QTranslator *translator)
+{
+    translator->setObjectName(TranslatorName);
+    QCoreApplication::installTranslator(translator);
+}
+
+// Takes away what an earlier choice of a language installed; other translators of the application stay.
+// The newest goes first, as OlderQtContexts refers to Qt's catalogue, which is installed before it.
+void removeInstalledLanguage(QCoreApplication &application)
+{
+    const QList<QTranslator *> installed =
+        application.findChildren<QTranslator *>(TranslatorName, Qt::FindDirectChildrenOnly);
+    for (auto it = installed.crbegin(); it != installed.crend(); ++it) {
+        QCoreApplication::removeTranslator(*it);
+        delete *it;
+    }
+}
 
 void installEnglish(QCoreApplication &application)
 {
     auto *english = new QTranslator(&application);
     if (english->load(CatalogueFolder + EnglishCatalogue))
-        QCoreApplication::installTranslator(english);
+        installTranslator(english);
     else
         delete english;
 }
@@ -38,6 +58,9 @@
 
 QString installInterfaceLanguage(QCoreApplication &application, const QStringList &languages)
 {
+    // A language chosen earlier would otherwise still answer for every text that the new one lacks,
+    // and for English that is nearly all of them.
+    removeInstalledLanguage(application);
     const QString catalogue = interfaceCatalogue(languages);
     if (catalogue.isEmpty()) {
         installEnglish(application);
@@ -49,21 +72,21 @@
         installEnglish(application);
         return QString();
     }
-    QCoreApplication::installTranslator(own);
+    installTranslator(own);
     // Debian ships Qt's texts as qtbase_xx, some languages only in the older whole catalogue qt_xx.
     const QString language = catalogueLanguage(catalogue);
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *qt = new QTranslator(&application);
     if (qt->load(QStringLiteral("qtbase_") + language, qtFolder) || qt->load(QStringLiteral("qt_") + language, qtFolder)) {
-        QCoreApplication::installTranslator(qt);
-        QCoreApplication::installTranslator(new OlderQtContexts(*qt, &application));
+        installTranslator(qt);
+        installTranslator(new OlderQtContexts(*qt, &application));
     } else {
         delete qt;
     }
     // Where Debian's are missing the file dialog's and the message box's texts (Swedish), ours has them.
     auto *dialogs = new QTranslator(&application);
     if (dialogs->load(CatalogueFolder + QStringLiteral("qtbase-") + language + QStringLiteral(".qm")))
-        QCoreApplication::installTranslator(dialogs);
+        installTranslator(dialogs);
     else
         delete dialogs;
     return language;
